How the castle backdrop moves in a scene pan depends on whether it is shown now and whether the new scene wants it. That question is worked out afresh when the travel distance is measured, when the castle starts moving and when the pan ends. If the new scene's wish changes during the pan, the ending contradicts the motion: a castle that has just scrolled in vanishes, or one that has scrolled out still counts as shown. Settle it when the pan begins and let the whole pan go by it. Distances and timing must stay the same.

A pan treats the castle in one of four ways: it comes in, goes out, moves on from one castle scene to the next, or plays no part. The private enum behind `castleMode_` already names these cases. Only `startCastle` sets that member for a pan, though, and it does so after `beginTransition` has measured the scenes. The measuring code therefore cannot use the mode and tests the two underlying flags itself.

The result is the same decision written out four times. The old scene's distance is widened under `castleBackgroundShown && !to->wantsCastleBackground`. The new scene's distance takes a different formula under `!castleBackgroundShown && to->wantsCastleBackground`. `startCastle` combines the two flags into the mode, and `finishCastle` tests the flags again to decide whether to take the castle down. A reader has to check that all four agree.

The first three evaluations happen within one call, so they do agree. The fourth runs when the pan is over, and `wantsCastleBackground` is a plain public member of `Scene` that anyone may write in the meantime. `finishCastle` holds the mode of the pan in a local variable, yet beyond the test for `None` it ignores that value and reads the live flag of `newScene`. The end of a pan can thus follow a different decision from its start.

Take a castle that scrolls in for a scene with the flag set, and suppose the flag is cleared before the pan ends. `castleMode_` is `ScrollIn`, and `castleBackgroundShown` is by then probably true, because the scroll-in presumably sets it. The present condition holds, so the castle is settled by `finishedScroll` and at once detached, and `inCastle(false)` is called. The player would see a wall slide into place and disappear. With the mode as the criterion, `ScrollIn` is not `ScrollOut`, so the castle stays.

The reverse case is quieter but lasts longer. The castle is shown, the new scene does not want it, and the flag is set while the castle scrolls out. Today the condition at the end is false, so `castleBackgroundShown` stays true and the entity stays attached, although the castle has been moved away. The next pan then starts from a wrong premise. Going by `ScrollOut` clears the flag, reports the change to `SoundManager` and detaches the entity, as the motion promised.

So I want the mode chosen at the top of `beginTransition`, right after the three state assignments, with the expression that `startCastle` uses now. Everything after that compares against `castleMode_`. Setting it earlier is safe as far as these lines go: between the new position and the old one there is only measuring and the placing of the new container, first at x 0 and then at its start position. `startCastle` keeps its signature, which the header declares, and simply finds the mode already set.

An alternative is to copy `wantsCastleBackground` at the start and use the copy in `finishCastle`. That would need a new member, and hence a header change, while leaving the repeated flag tests in place. The mode already contains exactly the needed information and already lives as long as the pan, so a second record of the same fact would only be one more thing to keep consistent.

While the measuring code changes its criterion, I also want it out of `beginTransition`. At present the function mixes the view's edges, two spans, a target, a start and two special rules for the castle with the actual starting of the motion. Two file-local functions can each answer one question: how far the old scene needs to go, and how far out the new one needs to begin. The private enum is not accessible to free functions, so each takes a `bool` saying whether the castle leaves or enters.

The order of the measurements matters. The old scene must be measured where it stands, before the new container is set to 0, and the new scene only after that. I keep that sequence in `beginTransition` itself, with the existing comment next to the assignment, instead of hiding the assignment in a measuring function. Both functions then only read the scenes, and `distanceIn` states in its comment that the container has to be at x 0.

The numbers have to come out as before. Take a view from 0 to 600, two scenes spanning 0 to 600 at x 0, a forward pan, and a castle that is shown but not wanted next. Today the target is 0 - 600 - 250 = -850, so the old scene needs 850, which the castle rule raises to 600 - 0 + 350 = 950. The new scene's start is 850, and the travel is 950. The new functions return 950 and 850, and the larger is again 950.

With the same scenes and a castle coming in, the old scene still needs 850, while the new one gives |600 - 0| - 0 = 600, so the travel is 850 in both versions. Without an old scene the distance out is 0 and the travel is 600. The rule that adds 350 applies only when there is an old scene, and I leave it that way, since changing distances is not the aim here. The 350 gets a name, because on its own it does not say that it belongs to the castle.

Two other mid-pan changes deserve a thought. If a pan moves between two castle scenes and the flag is cleared on the way, the castle now stays up at the end, where today it is removed; the next pan to a scene without a castle takes it away properly. If the castle plays no part and the flag is set late, `finishCastle` returns early on `None`, both now and afterwards.

For callers little changes. The game and the menu both start their pans from `pan.newScene` and pass the scene to show, and the signature they use is untouched. The visible difference is confined to a `wantsCastleBackground` that is written while a pan runs. I do not expect current code to do that, because the flag looks like a fixed property of a scene, but this still has to be checked.

Tests should pin the end state against such a change. One begins a scroll-in, clears the new scene's flag halfway, runs the pan out, and expects `castleBackgroundShown` to be true and the castle's entity to have a parent. Its mirror begins a scroll-out, sets the flag halfway, and expects the opposite. The travel values of 950 and 850 from the examples above are worth asserting as well, since the distance code moves.

@@ -4,7 +4,8 @@
  * of the containers' x then drive the castle and, in a forward pan, the old scene. The script
  * sequence calls completed after the new scene reaches x 0, and completed settles the castle
  * before it tells the listeners. castleBackgroundShown carries over from pan to pan and, with the
- * new scene's wish, decides how the castle moves.
+ * new scene's wish, decides how the castle moves. That is settled once, when the pan begins: the
+ * travel distance, the castle's scroll and its settling at the end all go by the same choice.
  */
 #include "menu/TransitionManager.hpp"
 
@@ -36,6 +37,36 @@
     return {x, x};
 }
 
+// What a pan covers beyond the view's width when the castle leaves, in design units.
+constexpr double castleOverrun = 350;
+
+// The distance the old scene needs: from where it stands until it is out of view with the margin
+// to spare. A castle that leaves in the same pan may need more.
+double distanceOut(const Scene& from, bool forward, bool castleLeaves) {
+    const double leftX = Utils::leftX;
+    const double rightX = Utils::rightX;
+    const Span b = spanOf(from);
+    // With a view from 0 to 800 and a scene of that span at x 0, the forward target is 0 - 800
+    // - 250 = -1050, which puts the scene's right edge 250 past the view's left edge. A travel
+    // of 1050 takes 1050 / 400 = 2.625 s.
+    const double target = forward ? leftX - b.right - TransitionManager::margin
+                                  : rightX - b.left + TransitionManager::margin;
+    const double own = std::abs(from.container->x.get() - target);
+    return castleLeaves ? std::max(own, rightX - leftX + castleOverrun) : own;
+}
+
+// The distance from x 0 at which the new scene has to start. Its container must stand at x 0. A
+// scene that brings the castle along starts without the margin.
+double distanceIn(const Scene& to, bool forward, bool castleEnters) {
+    const double leftX = Utils::leftX;
+    const double rightX = Utils::rightX;
+    const Span b = spanOf(to);
+    if (castleEnters) return std::abs(rightX - b.left) - leftX;
+    const double start = forward ? rightX - b.left + TransitionManager::margin
+                                 : leftX - b.right - TransitionManager::margin;
+    return std::abs(start);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares CastleBackground, and unique_ptr needs the
@@ -53,30 +84,20 @@
     oldScene = from;
     newScene = to;
     inTransition = true;
-    const double leftX = Utils::leftX;
-    const double rightX = Utils::rightX;
+
+    // The castle's way of moving, chosen here for the whole pan. Neither flag is asked again, so a
+    // wish that changes on the way cannot make the end of the pan contradict its start.
+    const bool wanted = to->wantsCastleBackground;
+    castleMode_ = castleBackgroundShown ? (wanted ? Castle::ScrollLeft : Castle::ScrollOut)
+                                        : (wanted ? Castle::ScrollIn : Castle::None);
+
+    // The old scene is measured where it stands, before the new one is moved.
     double travel = 0;
-
-    if (from != nullptr) {
-        const Span b = spanOf(*from);
-        // With a view from 0 to 800 and a scene of that span at x 0, the forward target is 0 - 800
-        // - 250 = -1050, which puts the scene's right edge 250 past the view's left edge. A travel
-        // of 1050 takes 1050 / 400 = 2.625 s.
-        const double target = forward ? leftX - b.right - margin : rightX - b.left + margin;
-        travel = std::abs(from->container->x.get() - target);
-        if (castleBackgroundShown && !to->wantsCastleBackground)
-            travel = std::max(travel, rightX - leftX + 350);
-    }
+    if (from != nullptr) travel = distanceOut(*from, forward, castleMode_ == Castle::ScrollOut);
 
     // At x 0 the span is the scene's own extent, whatever x an earlier pan left behind.
     to->container->x.set(0);
-    const Span b = spanOf(*to);
-    const double start = forward ? rightX - b.left + margin : leftX - b.right - margin;
-    if (!castleBackgroundShown && to->wantsCastleBackground) {
-        travel = std::max(std::abs(rightX - b.left) - leftX, travel);
-    } else {
-        travel = std::max(std::abs(start), travel);
-    }
+    travel = std::max(distanceIn(*to, forward, castleMode_ == Castle::ScrollIn), travel);
     // Both scenes cover the same distance, so the new one may start farther out than its own size
     // needs.
     to->container->x.set(forward ? travel : -travel);
@@ -113,11 +134,9 @@
     cameraSpeedCoef.animateTo(forward ? -travel : travel, seconds, plat::ease::quadInOut);
 }
 
-// Picks the castle's way of moving in this pan and ties it to the scene it moves with.
+// Readies the castle for the way of moving that beginTransition has chosen and ties it to the
+// scene it moves with.
 void TransitionManager::startCastle(Scene* from, Scene& to, bool forward, double travel) {
-    const bool wanted = to.wantsCastleBackground;
-    castleMode_ = castleBackgroundShown ? (wanted ? Castle::ScrollLeft : Castle::ScrollOut)
-                                        : (wanted ? Castle::ScrollIn : Castle::None);
     CastleBackground* castle = castleBackground.get();
     // Where the scene left behind stands for a given x of the new one.
     const double behind = forward ? -travel : travel;
@@ -170,7 +189,9 @@
     // Cut before finishedScroll, so no later change of x can scroll the settled castle.
     backgroundConnection.dispose();
     if (castleBackground) castleBackground->finishedScroll();
-    if (castleBackgroundShown && !newScene->wantsCastleBackground) {
+    // Only a castle that has scrolled out is taken down. The choice made at the start counts, not
+    // what the new scene wants by now.
+    if (mode == Castle::ScrollOut) {
         castleBackgroundShown = false;
         SoundManager::inCastle(false);
         if (castleBackground) castleBackground->entity->detach();
